When a benchmark here cannot get its memory, the closing table drops that size without a word and the program still exits with 0. The untimed warm-up is skipped just as silently when its one large block is refused, so the figures that run first may be far too low.

Give each size that ran a row showing which figure failed and which was not run. Exit non-zero when a benchmark yields no rate, and state why a build failed. The warm-up should settle for the largest size it can get and name those it could not.

The point of this program is the last column of its table: the build rate divided by the memset rate for one size. That number is only useful if both figures were taken under the same conditions, and if a missing figure can be told apart from one nobody asked for. The present code fails on both counts as soon as memory is short, which is a realistic case because the largest image is close to 2 GiB.

The first cause is in the reporter. `ReportRuns` does `if (run.error_occurred) continue;`, so a failed run leaves no trace in `rates_`. `Finalize` then looks up both names and skips the size when either is absent. A failed benchmark and one excluded by a filter therefore look identical in the table: neither has a row. After that, `main` returns 0 regardless, so a script that checks the exit status sees a clean run.

The second cause is the warm-up in `main`. Its own comment says that the first touch of memory can cost up to 20 times a later touch and would fall on whichever figure runs first. Yet the code tries exactly one block, the one for the last entry of `kSizes`, and does nothing at all if `MemAlloc` returns nullptr. On a machine that refuses the largest block but can run the smaller sizes, those smaller sizes run with no warm-up. Their ratios are then printed as if they were sound, which is worse than a missing row.

For the table I want three states per benchmark instead of two: not run, failed and measured. I put them in a small `Outcome` enum, held with the rate in a `Figure`, and the map stores figures instead of bare doubles. A default `Figure` is `NotRun`, so looking up a name that never reached the reporter gives the right answer with no separate test. I considered keeping `rates_` and marking a failure with a rate of 0 or a negative number, but every later division would then have to remember that convention.

Repetitions need a rule. If one repetition fails and another gives a rate, the rate is still a valid measurement, and the present code uses it. I keep that: an error only turns `NotRun` into `Failed`, while a rate always sets `Measured`, whichever comes first. The median aggregate still overwrites the single repetitions when it arrives after them, because the condition that selects iterations and medians is unchanged. So `Failed` means that the reporter was given errors for this benchmark and no rate.

In `Finalize`, a size is left out only when both of its benchmarks are `NotRun`. Otherwise it gets a row: a measured rate as before, `failed` for a failure, `-` for a benchmark that was not run, and `-` for the ratio unless both rates exist. This also changes what a filter selecting only one of the two names prints. Today that gives a header with no rows beneath it; now the figure that was measured appears with a dash beside it. I think that follows from the same principle, and hiding the row would need an extra special case.

Take a size where the build runs at 3e9 bytes per second and the memset at 6e9. The present code prints 3.00, 6.00 and 0.50, and the new code prints the same text in the same columns, because a `%.2f` string padded by `%12s` has the same layout as `%12.2f`. If the build fails instead and the memset still gives 6e9, the present code prints no row and exits with 0. The new code prints `failed`, 6.00 and `-`, and exits with 1.

The exit status comes from the table itself. `Finalize` sets `anyFailed_` when either figure of a row is `Failed`, and `main` returns 1 in that case after `Shutdown`. Tying the two together means that a non-zero status can always be explained by a `failed` cell above it. A run in which some repetitions failed but a rate was still obtained keeps its status of 0, in line with the rule for repetitions.

The build's error message is worth improving at the same time, since `failed` in the table sends the reader back up to the console line. `BuildWave` currently says "the image could not be built" for every status other than `Ok`. `core::WaveStatusReason` already exists to turn a status into one line that a user can act on, so I keep the returned status and pass its reason to `SkipWithError`. The memset side already says "no memory", which is its only failure, so it needs nothing.

For the warm-up I move the work into `WarmUpMemory`, which walks `kSizes` from the last entry down and stops at the first block it can get. Since the array ascends, touching that block covers the smaller sizes too. If the largest block is refused and the next one is granted, the present code warms nothing, while the new code warms the second largest. Each refused size gets a line on stderr with its byte count and a warning that its figures may be low. If every size is refused, every size has been named, so no separate closing message is needed.

I also add `core::kWaveSlackBytes` to the warm-up request, so that it asks for the same amount as a real image block, which is the image plus that slack. Halving the request until something fits would be an alternative, but it would not line up with the sizes being measured, and the message could not name which of them went without a warm-up. Using stderr keeps stdout to the console report and the table, which matters for piped output.

A check should pin down four things. An ordinary full run keeps its table text and a status of 0. A run under a memory limit that refuses the largest block shows the warm-up line and a `failed` cell for any benchmark that cannot allocate, and ends with 1. A filter matching one benchmark of a pair shows a dash for the other and still ends with 0. Finally, a filter matching both benchmarks of one size gives just that row. How the benchmark library hands over errors when only aggregates are displayed still has to be checked, but any rate that arrives is used as it is today.

@@ -1,7 +1,8 @@
 // Building the pulse-train image beside the cheapest way to produce the same
 // number of bytes: a memset into a fresh block from the same allocator. Both
 // pay the first touch of fresh pages, so their ratio shows what the fill
-// itself costs. Printed at the end: build rate / memset rate per size.
+// itself costs. Printed at the end: build rate / memset rate per size. A
+// benchmark that gave no rate reads "failed" there and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
   const core::PulseJob job{500, durationMs, core::kJobAmplitude, kRate};
   for (auto _ : state) {
     core::PulseWave wave;
-    if (core::BuildPulseWave(job, 2.0, &wave) != core::WaveStatus::Ok) {
-      state.SkipWithError("the image could not be built");
+    const core::WaveStatus status = core::BuildPulseWave(job, 2.0, &wave);
+    if (status != core::WaveStatus::Ok) {
+      state.SkipWithError(core::WaveStatusReason(status));
       break;
     }
     benchmark::DoNotOptimize(wave.block);
@@ -62,8 +64,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Warm-up, untimed: the first touch of memory the machine has never used
+// (a virtual machine's host backs guest pages only then) costs up to 20
+// times a later touch, and would fall on whichever figure runs first.
+// Touches the block of the largest size that can be had (kSizes ascends) and
+// names the sizes above it on stderr.
+void WarmUpMemory() {
+  for (std::size_t i = std::size(kSizes); i > 0; --i) {
+    const Size& size = kSizes[i - 1];
+    const std::size_t bytes = ImageBytes(size.durationMs) + core::kWaveSlackBytes;
+    if (void* block = platform::MemAlloc(bytes)) {
+      std::memset(block, 0, bytes);
+      benchmark::DoNotOptimize(block);
+      platform::MemFree(block);
+      return;
+    }
+    std::fprintf(stderr, "warm-up: no memory for size %s (%zu bytes), its figures may be low\n",
+                 size.label, bytes);
+  }
+}
+
+// Failed: the benchmark ended in errors and no repetition gave a rate.
+enum class Outcome { NotRun, Failed, Measured };
+
+struct Figure {
+  Outcome outcome = Outcome::NotRun;
+  double rate = 0.0;  // bytes per second, when Measured
+};
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// A figure as the table shows it, in GB/s when there is a rate.
+std::string RateCell(const Figure& figure) {
+  if (figure.outcome == Outcome::NotRun) return "-";
+  if (figure.outcome == Outcome::Failed) return "failed";
+  return TwoDecimals(figure.rate / 1e9);
+}
+
 // The console report (its G/s are GiB/s), then a table of build / memset
-// rates per size in GB/s (10^9 bytes).
+// rates per size in GB/s (10^9 bytes), with a row for each size that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so piped output stays plain text.
@@ -72,11 +115,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      Figure& figure = figures_[run.run_name.function_name];
+      if (run.error_occurred) {
+        // A rate from another repetition outweighs this failure.
+        if (figure.outcome == Outcome::NotRun) figure.outcome = Outcome::Failed;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second.value;
+      if (rate != run.counters.end()) figure = {Outcome::Measured, rate->second.value};
     }
   }
 
@@ -85,16 +133,23 @@
     std::printf("\n%-6s %14s %12s %12s %7s\n", "size", "bytes", "build GB/s", "memset GB/s",
                 "ratio");
     for (const Size& size : kSizes) {
-      const auto build = rates_.find(std::string("BuildPulseWave/") + size.label);
-      const auto memset = rates_.find(std::string("FreshMemset/") + size.label);
-      if (build == rates_.end() || memset == rates_.end()) continue;
-      std::printf("%-6s %14zu %12.2f %12.2f %7.2f\n", size.label, ImageBytes(size.durationMs),
-                  build->second / 1e9, memset->second / 1e9, build->second / memset->second);
+      const Figure build = figures_[std::string("BuildPulseWave/") + size.label];
+      const Figure memset = figures_[std::string("FreshMemset/") + size.label];
+      if (build.outcome == Outcome::NotRun && memset.outcome == Outcome::NotRun) continue;
+      if (build.outcome == Outcome::Failed || memset.outcome == Outcome::Failed) anyFailed_ = true;
+      const bool both = build.outcome == Outcome::Measured && memset.outcome == Outcome::Measured;
+      const std::string ratio = both ? TwoDecimals(build.rate / memset.rate) : "-";
+      std::printf("%-6s %14zu %12s %12s %7s\n", size.label, ImageBytes(size.durationMs),
+                  RateCell(build).c_str(), RateCell(memset).c_str(), ratio.c_str());
     }
   }
 
+  // Whether the table, once printed, has a "failed" in it.
+  bool AnyFailed() const { return anyFailed_; }
+
  private:
-  std::map<std::string, double> rates_;  // run name -> bytes per second
+  std::map<std::string, Figure> figures_;  // by run name
+  bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -113,17 +168,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Warm-up, untimed: the first touch of memory the machine has never used
-  // (a virtual machine's host backs guest pages only then) costs up to 20
-  // times a later touch, and would fall on whichever figure runs first.
-  const std::size_t largest = ImageBytes(kSizes[std::size(kSizes) - 1].durationMs);
-  if (void* block = platform::MemAlloc(largest)) {
-    std::memset(block, 0, largest);
-    benchmark::DoNotOptimize(block);
-    platform::MemFree(block);
-  }
+  WarmUpMemory();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
